When a tuplet's bracket is short and its number is long, such as 3:2 over two close notes, the gap kept for the number is wider than the bracket. The two halves are then drawn backwards and stick out past the hooks on both sides. A bracket too short to open for its number should instead be drawn as one unbroken line between its ends, with the number beyond it on the side the hooks point away from. This should hold for automatic brackets and for those at the tag's own heights. Brackets with room for their number should look as they do now.

The room for the number is decided by its text alone. `GapOf` returns 12.5 for an empty number and otherwise the character count plus a half, times 25, and `OnDraw` keeps each half of the bracket that far from the middle. Only `roomForNumber`, for pieces cut by a line break, compares that distance with the length of the bracket. Once twice the gap exceeds the distance from `p1.x` to `p2.x`, `m.x - gap` lies left of `p1.x` and `m.x + gap` lies right of `p2.x`, so both halves run outwards.

Take a bracket from x 67.5 to 212.5 at height -62.5, whose middle is at x 140. For the number 3:2 the gap is 3.5 times 25, which is 87.5. The present lines draw the left half from 67.5 to 52.5 and the right half from 227.5 to 212.5, so both stick out by 15 and nothing is drawn between the hooks. The number's foot is at -12.5. For the plain number 3 the gap is 37.5, the halves run from 67.5 to 102.5 and from 177.5 to 212.5, and the result is sound.

One remedy would be to lengthen the bracket, which `roomForNumber` does for pieces cut by a line break. Within a line that is wrong: the neighbouring notes are close, and the trimming step has just drawn the ends in to stay clear of them. Shrinking the gap does not help either, because the number would then cover the line. Engravers put the number outside a short bracket, and that costs no horizontal room for the line itself, so I choose that.

The test for a short bracket has to be the same at placement and at drawing, otherwise the line could close while the number still stands in it. I therefore want one predicate on the number and the two ends, true when the length is at most twice the gap. Equality counts as short, because the halves would then have no length. With this rule the 3:2 example, 145 long against 175 needed, gets one line from 67.5 to 212.5 and a number whose foot is at -75. The plain 3 needs only 75, so its halves and its number stay exactly where they are.

Beyond the bracket, the number is measured from the end that lies farther out, because it may be about as wide as the line and a sloping line would otherwise cut into it. Above the notes its foot goes 12.5 over the higher end. Below the notes the text still stands on its foot, so its height has to be added to the 12.5 under the lower end. If no bracket is drawn, the number has nothing to avoid and keeps its usual place.

In automatic placement the order matters. A broken piece is widened by `roomForNumber`, so the number must be placed after that call, or it would be judged against a length that is about to change. Trimming can also make a bracket short that was long enough before, so the number is placed again there, ahead of the second `shiftClear`. The final shift moves both ends and the number together and keeps their relation.

With heights from the tag, the number normally stands on the lower end of the line. The same check follows there, also after `roomForNumber`, and asks the tag for its hooks. The side comes from `direction`, so the number is always opposite the hooks. Other code that asks for the tuplet's drawn box probably derives it from `textPos`, so it should follow the number. Whether the room reserved between staves is enough for a number standing higher still has to be checked.

Tests should pin down a 3:2 bracket just over and just under 175 long, above and below the notes, and one that only trimming makes short. They should check that no line leaves the span between the hooks, that the number's box does not meet the line, and that a long bracket keeps its two halves. A short tuplet without hooks should keep its number in place.

@@ -30,7 +30,8 @@
 constexpr float kClearance = 62.5f;  // between the notes and the bracket
 constexpr float kHook = 25;
 constexpr float kPenWidth = 4;
-constexpr float kNumberDrop = 50;  // the number's foot stands this far below the bracket
+constexpr float kNumberDrop = 50;  // the number's foot stands this far below a bracket open for it
+constexpr float kNumberOff = 12.5f;  // between a bracket too short to open and its number
 constexpr float kAir = 12.5f;      // at the least between the bracket or number and the notes' ink
 // Below stems that go down the bracket ends this far right of the last stem's line: a stem's
 // width and the 2.5 units by which it begins before the first stem.
@@ -130,6 +131,20 @@
   return number.empty() ? 12.5f : (static_cast<float>(number.size()) + 0.5f) * 50 * 0.5f;
 }
 
+// Whether the bracket is too short to open for the number: nothing would be left of its halves.
+bool LeavesNoHalves(std::string const& number, NVPoint const& p1, NVPoint const& p2) {
+  return p2.x - p1.x <= 2 * GapOf(number);
+}
+
+// Where the number of such a bracket stands: beyond the unbroken line, on the side its hooks
+// point away from, clear of the end that lies farther out.
+NVPoint BeyondBracket(std::string const& number, NVPoint const& p1, NVPoint const& p2,
+                      int direction) {
+  float const x = (p1.x + p2.x) / 2;
+  if (direction > 0) return NVPoint{x, std::min(p1.y, p2.y) - kNumberOff};
+  return NVPoint{x, std::max(p1.y, p2.y) + kNumberOff + ExtentOf(number).y};
+}
+
 // The staves whose notes may stand beside a piece from start to end: its own, and at either end
 // that of the slice before or after on the line, which holds the neighbours of a tuplet at the
 // edge of its slice.
@@ -257,9 +272,17 @@
   }
   save->p1 = NVPoint{x1, left};
   save->p2 = NVPoint{x2, right};
-  save->textPos = NVPoint{(x1 + x2) / 2, (left + right) / 2 + kNumberDrop};
+  std::string const number = NumberOf(mTuplet);
+  auto placeNumber = [&] {
+    NVPoint const& p1 = save->p1;
+    NVPoint const& p2 = save->p2;
+    save->textPos = (leftBrace || rightBrace) && LeavesNoHalves(number, p1, p2)
+                        ? BeyondBracket(number, p1, p2, direction)
+                        : NVPoint{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2 + kNumberDrop};
+  };
   save->placed = true;
   if (broken) roomForNumber(sse);
+  placeNumber();
 
   // Placed by the outer notes and the farthest between, the bracket may still pass through signs,
   // ledger lines, beams or notes it bent past; it moves out until none reaches it.
@@ -303,8 +326,7 @@
     if (mark.p1.x != save->p1.x || mark.p2.x != save->p2.x) {
       save->p1 = mark.p1;
       save->p2 = mark.p2;
-      save->textPos =
-          NVPoint{(mark.p1.x + mark.p2.x) / 2, (mark.p1.y + mark.p2.y) / 2 + kNumberDrop};
+      placeNumber();  // drawn in, the bracket may have become too short to open
       shift = ink.shiftClear(markOf(*save), air);
     }
     shift = std::max(shift, beside.shiftClear(markOf(*save), air));
@@ -471,6 +493,10 @@
       save->textPos = NVPoint{(save->p1.x + save->p2.x) / 2, std::max(save->p1.y, save->p2.y)};
       if (sse->startflag == SSE::CONTINUES_FROM_LAST || sse->endflag == SSE::CONTINUES_ON_NEXT)
         roomForNumber(sse);
+      std::string const number = NumberOf(mTuplet);
+      if ((mTuplet->getLeftBrace() || mTuplet->getRightBrace()) &&
+          LeavesNoHalves(number, save->p1, save->p2))
+        save->textPos = BeyondBracket(number, save->p1, save->p2, direction);
     } else {
       save->textPos = point;
     }
@@ -546,8 +572,12 @@
   float const slope = (p2.y - p1.y) / (p2.x - p1.x);
   device.PushPen(VGColor(0, 0, 0, 255), kPenWidth);
   if (sse->startflag == SSE::BEGINS_HERE) device.Line(p1.x, p1.y + direction * kHook, p1.x, p1.y);
-  device.Line(p1.x, p1.y, m.x - gap, m.y - gap * slope);
-  device.Line(m.x + gap, m.y + slope * gap, p2.x, p2.y);
+  if (LeavesNoHalves(number, p1, p2)) {
+    device.Line(p1.x, p1.y, p2.x, p2.y);  // the number stands beyond it
+  } else {
+    device.Line(p1.x, p1.y, m.x - gap, m.y - gap * slope);
+    device.Line(m.x + gap, m.y + slope * gap, p2.x, p2.y);
+  }
   // The last piece closes the tuplet, also one the music ends in before the tuplet does.
   if (sse->endflag == SSE::ENDS_HERE || sse == mStartEndList.GetTail())
     device.Line(p2.x, p2.y, p2.x, p2.y + direction * kHook);
